The tests compare the database lock message only with its placeholder still in it, and no test covers a message whose argument is missing. Check the finished wording people read for a lock, for a missing argument and for the printer message, so accidental text changes get caught.

The wording test compares the text of ERR_DB_LOCK as it stands in the table, with {user=%s} still in it. That protects the stored constant, but nobody reads the message in that form. What a person sees is the output of QXU_MsgFormat: a "MsgId:" line, two line feeds and the text with its placeholder filled in. The lock text has line breaks on both sides of the sentence with the placeholder, so it is a good message for checking that the layout survives formatting.

The second gap is a missing argument. QXU_MsgArgText is documented to give "(unknown)" when no argument has the requested name, and QXU_MsgFormatArgs probably relies on it for each placeholder. This fallback is itself text that people read, so it deserves a check. Two calls reach it: one passes no arguments at all, and the other passes a name that the text does not ask for. In the second case the value must not slip into the sentence just because it is the only one supplied.

With "user" given as "frontdesk", the sentence must read "It appears that frontdesk is currently using the database." and the request to wait must start on the next line. Without a user, the same sentence must read "It appears that (unknown) is currently using the database." Today the lock comparison in the wording test would still pass if formatting lost one of those line feeds, because it never calls the formatter. The new checks compare the whole result and would fail.

I compare complete strings instead of searching for fragments, since a fragment search would miss a lost line break or a changed heading. ERR_NO_PRINTER serves as the message without placeholders: the wording test pins its stored text "No Printer", and the formatting test expects that text unchanged after the heading. The existing checks stay as they are, and the program needs no change, because these expectations follow from the documented behaviour of the message functions.

@@ -72,6 +72,7 @@
       "Unable to gain database access!\n\nIt appears that {user=%s} is currently using the database.\n"
       "Please wait for this process to finish then retry.",
       Find("ERR_DB_LOCK")->text);
+  EXPECT_STREQ("No Printer", Find("ERR_NO_PRINTER")->text);
   const std::string init = Find("ERR_QB_FILE_INIT")->text;
   EXPECT_NE(std::string::npos, init.find("by MelvarAdmin beforeand therefore"));
   EXPECT_NE(std::string::npos, init.find("\n 11: Ensure that"));
@@ -90,6 +91,33 @@
   EXPECT_STREQ("MsgId: MSG_LOAD_PALM_DLL\n\nUnable to load Palm helper dll helper.dll. Status 126", out.c_str());
   QXU_MsgFormat(out, "ERR_OLE_FAILED", "func", "Open", "hr", 0x80040154, nullptr);
   EXPECT_STREQ("MsgId: MSG_OLE_FAILED\n\nOpen failed with hr=0x80040154 and ::GetErrorInfo() failed.", out.c_str());
+}
+
+// The whole message as people read it: heading, line breaks and filled-in placeholder.
+TEST(AP_ErrorDef, FormatsCompleteMessages) {
+  QX_String out;
+  QXU_MsgFormat(out, "ERR_DB_LOCK", "user", "frontdesk", nullptr);
+  EXPECT_STREQ(
+      "MsgId: MSG_DB_LOCK\n\nUnable to gain database access!\n\n"
+      "It appears that frontdesk is currently using the database.\n"
+      "Please wait for this process to finish then retry.",
+      out.c_str());
+  // A text without placeholders needs no arguments and follows the heading unchanged.
+  QXU_MsgFormat(out, "ERR_NO_PRINTER", nullptr);
+  EXPECT_STREQ("MsgId: MSG_NO_PRINTER\n\nNo Printer", out.c_str());
+}
+
+TEST(AP_ErrorDef, MissingArgumentsReadUnknown) {
+  QX_String out;
+  QXU_MsgFormat(out, "ERR_DB_LOCK", nullptr);
+  EXPECT_STREQ(
+      "MsgId: MSG_DB_LOCK\n\nUnable to gain database access!\n\n"
+      "It appears that (unknown) is currently using the database.\n"
+      "Please wait for this process to finish then retry.",
+      out.c_str());
+  // A value under another name does not fill the placeholder.
+  QXU_MsgFormat(out, "ERR_FILE_DEL", "folder", "C:\\data", nullptr);
+  EXPECT_STREQ("MsgId: MSG_FILE_DEL\n\nUnable to Remove((unknown))", out.c_str());
 }
 
 TEST(AP_ErrorDef, DumpListsTheCatalogue) {
